In the off-season, the home page's phase panel gives the stage's counts and advice, but it doesn't say whether the club can move on. The player finds out only by tapping the next-game box and meeting an alert about vacancies, unsigned players, missing offers or an unfinished draft. Please have the panel state, at each off-season stage, either what is left to do or that the club is ready, and refresh that statement whenever the panel is filled. It must agree with what a tap would do, and the alerts themselves should stay as they are.

The knowledge the player needs already exists in nextGameBut, but it only comes out as a reaction. At stage 1 that method counts the staff who still fill a role, at stage 2 the players whose contracts have run out, in the free agency stages the unanswered offers, and at stage 6 it compares curDraftPickIndex with draftComplete. Each result decides between advancing at once and presenting an alert, and only the stage 2 count reaches the page before the tap, as the Expired box's bare figure once the page has appeared.

The panel ends its text with psDetail_, which is general advice, followed by the two action buttons. fillPhasePanel then puts a header and a main figure on each of the three boxes. Figures and advice leave the player to work out whether the stage is finished. At stage 1 in particular, the deciding number is how far the staff falls short of staffRoles, and nextGameBut computes that only when the box is tapped.

I want one more line on the panel, between the advice and the buttons, that reads either as ready or as left to do. That position suits it because the buttons below are how the player deals with the work. It should be bold and coloured, amber for work left and green for ready, using RatAmber and RatGreen, which the panel already uses for its open and settled boxes.

The main risk is that the line and the alert drift apart. If I copied the four conditions into fillPhasePanel, a later change to one copy would make the panel promise a free passage that the tap then refuses. So the conditions move into small functions in the anonymous namespace, and both nextGameBut and the new line use them. Agreement then follows from the structure and doesn't depend on anyone remembering to update two places.

An alternative is to derive the line from the figures that fillPhasePanel has just put in the boxes. I don't want that, because the boxes are there to describe the stage and needn't count by the conditions that gate the advance. The offers question, for instance, filters on offerTeam and responseFlag and doesn't mention the season, so the shared function has to keep exactly that condition. The question the tap asks is the one the line must answer.

Another option is to reword the alerts or the next-game box. The alert texts are what players and tests know today, so they stay. The next-game box has its own text for where the tap leads, and a second message there would compete with it. The panel describes the present stage, which makes it the natural home for this.

For staff, the function returns the vacancies instead of the head count, held at 0 when the club has staffRoles or more. The present test, staff >= staffRoles, then becomes a comparison of the vacancies with 0, and the two are equivalent. The alert's number is staffRoles - staff whenever it is shown, so its text comes out the same as before.

Take a club at stage 1 whose qualifying staff is two short of staffRoles. Today a tap shows "You have 2 vacancies in your backroom" and the panel gives no hint of it. With the new line the panel already reads "LEFT TO DO: Fill 2 backroom roles." in amber, and the tap shows the same alert with the same 2. With one vacancy the line says "Fill 1 backroom role.", since it picks the singular itself, while the alert keeps its fixed plural wording.

Now take a club at stage 4 with one unanswered offer. Today a tap goes straight on, because the count isn't 0. The panel will read "READY: Waiting for an answer to 1 offer." in green. If that club has no unanswered offer, the tap presents "No Offers Made" and the panel says "LEFT TO DO: Make an offer to a free agent." Here a count of 0 means work is left, the reverse of stages 1 and 2, which is why each stage decides for itself whether it is done.

The draft differs in that its alert offers no way to continue. The line for an unfinished draft is "Finish the draft.", and once the pick index reaches draftComplete it becomes "The draft is finished." A stage number outside 1 to 6 takes the plain advance in nextGameBut, so the line has to say ready there as well, with a neutral sentence. Every value of the stage therefore gives some text, and the label never needs hiding.

The new label can't become a member pointer without touching the class declaration, so I look it up by its name. View has outlet<T>(name), which searches a subtree and treats a missing view as a programming error. Calling it on preSeasonView_ keeps the search within the panel, and it doesn't go through the controller's view() while the screen may still be loading. The cost is that the name psLeftUndone appears in two places that have to match, so a comment where the label is made should say so.

The line has to be written on every fill, whatever atLoad says. The panel is refilled with atLoad false when the page appears again, which is exactly when the player comes back from the office or the roster having done some of the work. If the line were set only at the first fill, it would go on asking for roles that have since been filled. Placing it after the box loop, outside any atLoad condition, settles that.

Each fill gains at most one count query, and at stage 6 it gains none, since that check only reads the game state. The panel is filled only at load and on appearing, so this is negligible. The tap still runs its own count when it happens, so the decision to advance never rests on text that might be stale.

A test should load the screen at each stage in both conditions, check the text of psLeftUndone, and then call nextGameBut to confirm that an alert is presented just where the line says something is left. It should pin the singular and plural forms, a staff larger than staffRoles giving the ready text, and the single unanswered offer giving the ready text. One more case should fill the panel, change the records, call fillPhasePanel(false) and expect the new wording. The existing alert messages should also be checked unchanged.

@@ -4,7 +4,8 @@
  * and viewDidAppear run the queries and then fill them; the tables and cards read the stored
  * results, so runQueries must come before a refill or reload. A curWeek below 1 means the
  * off-season, where curPreSeasonWeek picks the panel's texts, the tab its button opens and the
- * question asked before moving on. Apart from the end of the draft, a stage is advanced through
+ * question asked before moving on. The panel's notice of what is left to do rests on the same
+ * tests as that question. Apart from the end of the draft, a stage is advanced through
  * advanceStageAndUnwind, which writes first and then leaves the page.
  */
 #include "ui/matchday/my_team_overview_vc.h"
@@ -60,6 +61,74 @@
     auto* label = parent.add<Label>(name);
     label->font = Font::system(size, bold);
     return label;
+}
+
+// What a stage still leaves undone. nextGameBut asks its questions by these four, and the phase
+// panel's notice is worded from them, so the two can't disagree.
+
+// Staff who are retiring or whose contract has run out don't fill a role. A club two short of
+// staffRoles has 2 vacancies; one with more staff than roles has 0.
+Int rolesLeftVacant(const std::string& club) {
+    const Int staff = store().count<StaffNew>(field(&StaffNew::team) == club &&
+                                              field(&StaffNew::retiring) == false &&
+                                              field(&StaffNew::length) > 0);
+    return std::max<Int>(staffRoles - staff, 0);
+}
+
+// Retiring players are left out, since they aren't bound for free agency.
+Int playersLeftUnsigned(const std::string& club) {
+    return store().count<PlayerNew>(field(&PlayerNew::team) == club &&
+                                    field(&PlayerNew::retiring) == false &&
+                                    field(&PlayerNew::length) == 0);
+}
+
+// The club's offers that no player has answered yet.
+Int offersLeftUnanswered(const std::string& club) {
+    return store().count<PlayerOffer>(field(&PlayerOffer::offerTeam) == club &&
+                                      field(&PlayerOffer::responseFlag) == false);
+}
+
+bool draftLeftUnfinished(const GameState& gs) {
+    return gs.curDraftPickIndex < draftComplete;
+}
+
+// The phase panel's notice: whether the club can move on without a question, and why.
+struct StageNotice {
+    bool done;
+    std::string text;
+};
+
+// Tells the stages apart as nextGameBut does: done is false just where a tap on the next-game box
+// would stop at an alert.
+StageNotice stageNotice(const GameState& gs) {
+    const std::string& club = gs.userTeam.name;
+    const Int stage = gs.curPreSeasonWeek;
+    // With "offer", 1 gives "1 offer" and 2 gives "2 offers".
+    auto counted = [](Int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    if (stage == 1) {
+        const Int vacant = rolesLeftVacant(club);
+        if (vacant == 0) return {true, "Every backroom role is filled."};
+        return {false, "Fill " + counted(vacant, "backroom role") + "."};
+    }
+    if (stage == 2) {
+        const Int expired = playersLeftUnsigned(club);
+        if (expired == 0) return {true, "No player is left to release."};
+        return {false, "Re-sign or release " + counted(expired, "player") + "."};
+    }
+    if (freeAgencyStage(stage)) {
+        // The other way round from the stages above: here a count of 0 is the work left undone.
+        const Int offers = offersLeftUnanswered(club);
+        if (offers == 0) return {false, "Make an offer to a free agent."};
+        return {true, "Waiting for an answer to " + counted(offers, "offer") + "."};
+    }
+    if (stage == 6) {
+        if (draftLeftUnfinished(gs)) return {false, "Finish the draft."};
+        return {true, "The draft is finished."};
+    }
+    // Any other stage is advanced without a question.
+    return {true, "Nothing is left to do this week."};
 }
 
 // The board or the staff take the stage's task over, inside the advance's write.
@@ -145,6 +214,9 @@
     }
     psDetail_ = addLabel(*preSeasonView_, "psDetail", 12);
     psDetail_->numberOfLines = 0;
+    // The stage's notice, ready or left to do. fillPhasePanel finds it by this name, so the two
+    // must match.
+    addLabel(*preSeasonView_, "psLeftUndone", 12, true)->numberOfLines = 0;
     psSimBut_ = addActionButton(*preSeasonView_, "psSimBut", "LEAVE TO STAFF", "NavDarkGray");
     psSimBut_->onTap = [this] { psSimAct(); };
     // The title is left blank here because it depends on the stage; fillPhasePanel sets it.
@@ -451,8 +523,9 @@
         nextPreSeason_->text = "GO TO " + sznYearLabelShort(gs.curSeason);
 }
 
-// Fills the three boxes, the advice text and the button for the present stage. Each branch
-// supplies its texts, and the loop at the end puts them on the views. With atLoad false, the later
+// Fills the three boxes, the advice text, the notice and the button for the present stage. Each
+// branch supplies its texts, and the loop after them puts the boxes' on the views. The notice comes
+// last and is worded afresh at every fill. With atLoad false, the later
 // stages keep the button title they were given at the first fill.
 void MyTeamOverviewVC::fillPhasePanel(bool atLoad) {
     const GameState& gs = gameState();
@@ -557,6 +630,11 @@
         boxes_[i].header->text = fills[i].header;
         boxes_[i].main->text = fills[i].main;
     }
+    // Not tied to atLoad: the player may come back from another tab with the work done.
+    const StageNotice notice = stageNotice(gs);
+    auto* leftUndone = preSeasonView_->outlet<Label>("psLeftUndone");
+    leftUndone->text = (notice.done ? "READY: " : "LEFT TO DO: ") + notice.text;
+    leftUndone->textColor = Color::named(notice.done ? "RatGreen" : "RatAmber");
 }
 
 // Opens the tab where the stage's work is done: the office at stage 1, the roster at stages 2 to
@@ -619,22 +697,16 @@
     };
     const Int stage = gs.curPreSeasonWeek;
     if (stage == 1) {
-        // Staff who are retiring or whose contract has run out don't fill a role. When the count
-        // falls two short of staffRoles, the alert speaks of 2 vacancies.
-        const Int staff = store().count<StaffNew>(field(&StaffNew::team) == name &&
-                                                  field(&StaffNew::retiring) == false &&
-                                                  field(&StaffNew::length) > 0);
-        if (staff >= staffRoles) return plain();
+        // With every role filled, no question is asked.
+        const Int vacant = rolesLeftVacant(name);
+        if (vacant == 0) return plain();
         ask("Additional Staff Recommended",
-            "You have " + std::to_string(staffRoles - staff) + " vacancies in your backroom",
+            "You have " + std::to_string(vacant) + " vacancies in your backroom",
             "Return To Office", officeTabIndex, "Delegate To Board",
             [this] { advanceStageAndUnwind(delegateStaffToBoard); });
     } else if (stage == 2) {
-        // Retiring players are left out, since they aren't bound for free agency. With nobody left
-        // to release, no question is asked.
-        const Int expired = store().count<PlayerNew>(field(&PlayerNew::team) == name &&
-                                                     field(&PlayerNew::retiring) == false &&
-                                                     field(&PlayerNew::length) == 0);
+        // With nobody left to release, no question is asked.
+        const Int expired = playersLeftUnsigned(name);
         if (expired == 0) return plain();
         ask("Releasing Players",
             "This will release " + std::to_string(expired) + " into Free Agency",
@@ -642,9 +714,7 @@
             [this] { advanceStageAndUnwind(delegatePlayerReSigning); });
     } else if (freeAgencyStage(stage)) {
         // A single unanswered offer is enough to go on without a question.
-        if (store().count<PlayerOffer>(field(&PlayerOffer::offerTeam) == name &&
-                                       field(&PlayerOffer::responseFlag) == false) != 0)
-            return plain();
+        if (offersLeftUnanswered(name) != 0) return plain();
         // Handing over here passes false, so the counter is raised by advanceStageAndUnwind's own
         // write. "Continue Anyway" still takes the plain advance.
         ask("No Offers Made",
@@ -654,7 +724,7 @@
     } else if (stage == 6) {
         // Once the pick index has reached draftComplete, endDraft closes the stage in place of the
         // plain advance, and the page is left the same way.
-        if (gs.curDraftPickIndex >= draftComplete) {
+        if (!draftLeftUnfinished(gs)) {
             endDraft();
             performSegue("unwindToTabController", this);
             return;
